The several-parts upload test says the reports of three files count together, but it compares only the last collected total with 270000. A wrong running total at the end of the first or the empty file goes unnoticed, and if no report matches, the test reads the back of an empty list. It should pin the sent bytes and running total at the end of each file, and fail cleanly when reports are missing.

The test walks the OnFileProgress events, checks total_bytes against 270000 in each, and collects total_bytes_sent whenever file_bytes_sent equals file_bytes. Then it compares only totals_at_file_end.back() with 270000. The comment explains why: an empty file satisfies 0 == 0 in every report, so the list can be longer than the number of files, and its entries cannot be matched to files by position. As a result, the totals at the end of the earlier files are collected and then ignored.

The three files hold 70000, 0 and 200000 bytes. With correct reports, and two matching ones for each file, the list is 70000, 70000, 70000, 70000, 270000, 270000, and the test passes. If the engine reported 0 as the running total during the empty file and recovered afterwards, the list would be 70000, 70000, 0, 0, 270000, 270000, and the test would still pass. If no report satisfied the condition at all, the list would be empty and back() would be undefined behaviour, so the test binary could crash where it should report a failed check.

The filter on equal counts is the root of both problems, because it selects reports by value and not by the file they belong to. I prefer to group by OnFileStart: each start opens an entry, and each later report overwrites it until the next start. That gives one entry per started file however many chunks or reports there are, and it removes the special case for the empty file. Merely guarding back() with an emptiness check would stop the undefined read but leave the earlier totals unchecked. Comparing the present list as a whole would tie the test to the number of reports an empty file happens to get.

With the grouping, the correct run gives totals of 70000, 70000 and 270000, and the faulty run above gives 70000, 0 and 270000, which fails. A file that starts but gets no report keeps a default FileProgress with zeros. For the first file that fails on file_bytes_sent. For the empty file the zero byte counts look right, but its total of 0 differs from 70000, so the gap still shows. The number of entries has to be asserted before indexing contents with the same position, since the CountOf check just above is an EXPECT and does not stop the test.

For each file I also compare file_bytes and file_bytes_sent with the size of its content, so a last report that falls short of the file's end is caught directly. This should hold for the engine as it is: TransferTotals in the streamer counts the file bytes written so far across the parts, so the running total carries over from one file to the next. The check of total_bytes against 270000 in each report stays, as does the final value of 270000, so nothing the test verifies today is lost.

@@ -57,6 +57,20 @@
     if (call != SinkCall::kBackgroundUploadComplete) calls.push_back(call);
   }
   return calls;
+}
+
+// Gives the last progress report of each started file, in the order of the files. The number of
+// reports varies with the chunks, so they are grouped by OnFileStart and not by their values. A
+// file without any report keeps an entry of zeros, which leaves the gap visible to the caller.
+std::vector<testing::FileProgress> LastReportOfEachFile(const RecordingSink& sink) {
+  std::vector<testing::FileProgress> last_reports;
+  for (const testing::SinkEvent& event : sink.Events()) {
+    if (event.call == SinkCall::kFileStart) last_reports.emplace_back();
+    if (event.call == SinkCall::kFileProgress && !last_reports.empty()) {
+      last_reports.back() = event.progress;
+    }
+  }
+  return last_reports;
 }
 
 using GDataUploaderTest = UploadServerTest;
@@ -162,16 +176,21 @@
   EXPECT_EQ(request.body_bytes, ComputeBodyLength(configuration_.Snapshot(), boundary).body_bytes);
 
   EXPECT_EQ(sink.CountOf(SinkCall::kFileStart), 3u);
-  std::vector<uint32_t> totals_at_file_end;
   for (const auto& event : sink.EventsOf(SinkCall::kFileProgress)) {
     EXPECT_EQ(event.progress.total_bytes, 270000u);
-    // An empty file meets this condition in every report, since 0 equals 0, so the list can hold
-    // more entries than there are files. That is why only its last entry is compared.
-    if (event.progress.file_bytes_sent == event.progress.file_bytes) {
-      totals_at_file_end.push_back(event.progress.total_bytes_sent);
-    }
-  }
-  EXPECT_EQ(totals_at_file_end.back(), 270000u);
+  }
+
+  const std::vector<testing::FileProgress> last_reports = LastReportOfEachFile(sink);
+  // Fatal, because the loop below uses the same index for the contents.
+  ASSERT_EQ(last_reports.size(), contents.size());
+  std::vector<uint32_t> totals_at_file_end;
+  for (std::size_t i = 0; i < last_reports.size(); ++i) {
+    EXPECT_EQ(last_reports[i].file_bytes, contents[i].size()) << "file " << i;
+    EXPECT_EQ(last_reports[i].file_bytes_sent, contents[i].size()) << "file " << i;
+    totals_at_file_end.push_back(last_reports[i].total_bytes_sent);
+  }
+  // The files hold 70000, 0 and 200000 bytes: the empty one leaves the running total as it was.
+  EXPECT_THAT(totals_at_file_end, ElementsAre(70000u, 70000u, 270000u));
 }
 
 // Even without content the file gets a report before and after its one cancel query. There is no
